The thank-you workspace tests say too little about which rows reach the portal. The automatic run only compares the number of submissions, the broken run does not look at them, and the reviewed run checks amounts but not whose they are. A doubled, swapped or unticked row could be sent without a failure.

Please make these tests pin the sent rows by name and order. Also cover select all, invert, unticked rows in a reviewed run (including two rows sharing a name), and a close requested while a row is being sent. These notes go to real people, so the wrong recipient matters.

The thank-you workspace sends something to a person for each row, so the most important property of a run is which rows reach the portal. The present checks touch this only from the side. At the end of the automatic run, `portal->submissions().size()` is compared with `3u`. That proves three calls were made, but not for whom.

A concrete sequence shows the weakness. The automatic run has 甲, `<b>Bo</b> & Co` and 丙 pending. If a bug submits 甲, then `<b>Bo</b> & Co`, then 甲 again, the size is still 3 and that line passes, although 丙 gets nothing and 甲 gets two notes. When the names are compared in order, the same sequence gives a list ending in 甲 where 丙 is expected, and the check fails with both lists printed.

The confirmation test has a similar gap. After a yes it checks that two submissions were made, that the first carries 800 and that the second carries the amount of the case. It never asks whether the 800 belongs to 甲. Two rows whose values were attached to each other's names would satisfy those three lines. Comparing the names from the same starting point, `before`, ties each amount to its person.

The broken run checks the log and the single 錯誤 box, but not the portal. The log is what the program claims, while the submissions are what it did. The fake portal records a submission before it throws for the `throw_on` name, so 乙 belongs in the record although its result is unknown. The expected list is therefore 甲 and 乙. If 丙 appeared there as well, the log's question mark beside 丙 would be misleading.

I want one way of asking this question, so I add two small helpers to the fixture. `sent_names` gives the names of the recorded submissions in order, and `ticked_names` gives the names of the rows that are ticked in the table. A short alias, `Names`, keeps the expected lists readable. Both helpers return the same type, so a test can state what is ticked and what is sent in the same form.

`sent_names` takes an optional start position because the confirmation test runs several cases against one portal, which keeps the submissions of all of them. Clearing the record between cases would be the other solution, but the fake portal offers no such call for submissions, and its header is not part of this work. An offset fits the way the test already counts with `before`. With the default of 0, the other tests can ignore it.

I considered a vector of booleans for the ticks. It would work, but a failure would then print a row of true and false values that the reader has to match to the table by hand. Names make the failure readable at once. Their limit is that two rows may share a name, so I treat that situation in a test of its own and compare `tracking_id` there.

The answer No deserves more than a check that the amount survives. The point of keeping the table is that the member can correct it and try again. So after the refusal I check that 甲 and 乙 are both still ticked, untick 甲, answer Yes and submit again. The portal should then hold 乙 alone, with the 900 typed before the refusal. This also shows that the first, refused attempt leaves nothing behind that is sent later.

The selection tools get a direct test. A row of the review table starts ticked, so the first list is 甲, 乙, 丙. Toggling row 1 leaves 甲 and 丙, and `semi_invert_select` then leaves only 乙. Calling `semi_select_all` from that mixed state must give all three, which an implementation that merely flips the ticks would fail, because it would give 甲 and 丙. Inverting a full table must leave none.

Next I connect the ticks to the sending. With 800, 900 and 700 typed into three rows and the middle one unticked, the portal should receive 甲 with 800 and 丙 with 700. Leaving out the middle row is deliberate. If amounts were matched by position among the sent rows instead of by row, 丙 would get 900. Unticking the last row would hide that mistake, since no later row could be affected.

For the rows with a shared name, I give two rows called 甲 the tracking ids `T-1` and `T-2` and untick the first. One submission should arrive, and its id should be `T-2`. A lookup by name would probably choose the first match and send `T-1`, which the name list alone could not reveal because it reads 甲 either way. One member can plausibly appear twice among pending referrals, so the case is not far-fetched.

One test also goes through reading, because building the form directly skips the step in which the fetched rows become the table. It sets three pending rows, starts the reviewed run and waits for `semiSubmitButton`. At that point the three names should be ticked and the portal should have no submission yet. After unticking the first row and submitting, 乙 and 丙 should arrive in that order.

The last gap is a close requested while a row is in the portal. The neighbouring test stops during the fetch, so it expects no submission at all, and the promise to finish the row in hand is not exercised there. Timing is the difficulty here: calling `hold()` from the test thread after the fetch would race with the run. Instead I let the scripted `submit` answer shut the gate while it answers 甲. 乙 then has to wait at the gate, whatever the speed of the machine.

The wait in that test requires both a second `submit_one` call and a caller at the gate. The fake portal records the call before the gate and the submission after it, so at that moment only 甲 is among the submissions. After the close is confirmed and the gate opens, the list must be 甲 and 乙, without 丙. I do not check the progress count in the question's message, because that count probably reaches the window through the event loop and could lag behind. No production code has to change for any of this.

@@ -89,6 +89,23 @@
     std::vector<std::string> titles;
     for (const auto& box : f.boxes) titles.push_back(box.title);
     return titles;
+  }
+  using Names = std::vector<std::string>;
+  // The names of the ticked rows, from the top of the table down.
+  Names ticked_names() {
+    Names names;
+    for (const auto& row : model().rows())
+      if (row.selected) names.push_back(row.row.name);
+    return names;
+  }
+  // The names the portal was asked to submit, in the order of the calls. A count alone would also
+  // match a run that sent one row twice and left another out. `from` skips the submissions of
+  // earlier runs, which the portal keeps.
+  Names sent_names(std::size_t from = 0) {
+    const auto sent = portal->submissions();
+    Names names;
+    for (std::size_t i = from; i < sent.size(); ++i) names.push_back(sent[i].row.name);
+    return names;
   }
   // The end of a run is read from the button that appears with it, whether the run finished, had
   // nothing to do or broke off.
@@ -247,6 +264,8 @@
     auto sent = portal->submissions();
     sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
     ASSERT_EQ(sent.size(), 2u);
+    // The names tie each amount below to its person.
+    EXPECT_EQ(sent_names(before), (Names{"甲", "乙"}));
     EXPECT_EQ(portal::forced_amount(sent[0].overrides), 800);
     // A blank cell is sent without a forced amount, which is not the same as sending 0.
     EXPECT_EQ(portal::forced_amount(sent[1].overrides), c.sent);
@@ -265,6 +284,14 @@
   EXPECT_TRUE(portal->submissions().empty());
   ASSERT_NE(f.named<QTableView>("reviewTable"), nullptr);
   EXPECT_EQ(model().rows()[1].amount, "900");
+  EXPECT_EQ(ticked_names(), (Names{"甲", "乙"}));
+  // The kept table can still be changed and sent, and the refused attempt adds nothing to it.
+  model().toggle(0);
+  f.answer = BoxAnswer::Yes;
+  ws().semi_submit_all();
+  ASSERT_TRUE(wait_until([&] { return run_ended(); }));
+  ASSERT_EQ(sent_names(), Names{"乙"});
+  EXPECT_EQ(portal::forced_amount(portal->submissions()[0].overrides), 900);
 }
 
 TEST_F(ThankYouFixture, NothingTickedShowsItsBoxesAndSendsNothing) {
@@ -275,6 +302,66 @@
   // One box comes from applying defaults and one from submitting, in the order of the calls.
   EXPECT_EQ(box_titles(), (std::vector<std::string>{"提示", "沒有待送出的項目"}));
   EXPECT_TRUE(portal->submissions().empty());
+}
+
+TEST_F(ThankYouFixture, SelectionToolsSetAndFlipTheTicks) {
+  ws().render_semi_auto_form({pending_row("甲"), pending_row("乙"), pending_row("丙")});
+  EXPECT_EQ(ticked_names(), (Names{"甲", "乙", "丙"})) << "rows start ticked";
+  model().toggle(1);
+  EXPECT_EQ(ticked_names(), (Names{"甲", "丙"}));
+  ws().semi_invert_select();
+  EXPECT_EQ(ticked_names(), Names{"乙"});
+  // Called on a mixed table, so a tool that only flipped the ticks would give 甲 and 丙 here.
+  ws().semi_select_all();
+  EXPECT_EQ(ticked_names(), (Names{"甲", "乙", "丙"}));
+  ws().semi_invert_select();
+  EXPECT_TRUE(ticked_names().empty());
+}
+
+TEST_F(ThankYouFixture, OnlyTickedRowsAreSentEachWithItsOwnAmount) {
+  ws().render_semi_auto_form({pending_row("甲"), pending_row("乙"), pending_row("丙")});
+  set_cell(0, kAmount, "800");
+  set_cell(1, kAmount, "900");
+  set_cell(2, kAmount, "700");
+  // The middle row is left out, so amounts matched by position would give 丙 the 900 of 乙.
+  model().toggle(1);
+  ws().semi_submit_all();
+  ASSERT_TRUE(wait_until([&] { return run_ended(); }));
+  ASSERT_EQ(sent_names(), (Names{"甲", "丙"}));
+  const auto sent = portal->submissions();
+  EXPECT_EQ(portal::forced_amount(sent[0].overrides), 800);
+  EXPECT_EQ(portal::forced_amount(sent[1].overrides), 700);
+}
+
+// One member can have two pending rows. The name can't tell them apart, so the ids are compared.
+TEST_F(ThankYouFixture, ATickBelongsToItsRowEvenWhenTwoRowsShareAName) {
+  auto first = pending_row("甲");
+  first.tracking_id = "T-1";
+  auto second = pending_row("甲");
+  second.tracking_id = "T-2";
+  ws().render_semi_auto_form({first, second});
+  model().toggle(0);
+  ws().semi_submit_all();
+  ASSERT_TRUE(wait_until([&] { return run_ended(); }));
+  const auto sent = portal->submissions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].row.tracking_id, "T-2");
+}
+
+// The whole reviewed run: the rows come from the portal instead of being handed to the form.
+TEST_F(ThankYouFixture, RowsReadFromThePortalFillTheTableAndTheTickedOnesAreSent) {
+  {
+    auto held = portal->lock();
+    portal->pending = {pending_row("甲"), pending_row("乙"), pending_row("丙")};
+  }
+  ws().start_semi_auto();
+  ASSERT_TRUE(wait_until([&] { return f.named<QPushButton>("semiSubmitButton") != nullptr; }));
+  EXPECT_EQ(ticked_names(), (Names{"甲", "乙", "丙"}));
+  EXPECT_TRUE(sent_names().empty()) << "reading alone sent a row";
+  model().toggle(0);
+  ws().semi_submit_all();
+  ASSERT_TRUE(wait_until([&] { return run_ended(); }));
+  EXPECT_EQ(sent_names(), (Names{"乙", "丙"}));
 }
 
 TEST_F(ThankYouFixture, ApplyingDefaultsReachesTickedRowsAndABlankAmountKeepsDetectedOnes) {
@@ -400,8 +487,9 @@
         "  → ✓ 甲", "  → ✗ <b>Bo</b> & Co\n     原因：portal said no", "完成：成功 2 筆，失敗 1 筆"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   EXPECT_EQ(f.named<QLabel>("progressLabel")->text(), QStringLiteral("3 / 3"));
-  // The failed row was submitted too, so the portal has three submissions for two successes.
-  EXPECT_EQ(portal->submissions().size(), 3u);
+  // The failed row was submitted too, so the portal has three submissions for two successes: each
+  // pending row once, in the order of the sheet.
+  EXPECT_EQ(sent_names(), (Names{"甲", "<b>Bo</b> & Co", "丙"}));
   EXPECT_TRUE(f.named<QPushButton>("backButton")->isEnabled());
 }
 
@@ -431,6 +519,9 @@
   EXPECT_NE(log.find("? 丙"), std::string::npos) << log;
   EXPECT_NE(log.find("未確認 — 請到 BNI 核對，勿直接重送"), std::string::npos);
   EXPECT_EQ(box_titles(), std::vector<std::string>{"錯誤"});
+  // The portal's own record agrees with the log: 乙 was handed over before the browser went, and 丙
+  // never was.
+  EXPECT_EQ(sent_names(), (Names{"甲", "乙"}));
   // A broken run must not print the summary line, which would read as if every row had been dealt
   // with.
   EXPECT_EQ(log.find("完成："), std::string::npos);
@@ -529,6 +620,29 @@
   EXPECT_TRUE(portal->submissions().empty());
 }
 
+// A stop asked for while a row is inside the portal lets that row finish and sends no other.
+TEST_F(ThankYouFixture, ClosingWhileARowIsBeingSentFinishesThatRowOnly) {
+  {
+    auto held = portal->lock();
+    portal->pending = {pending_row("甲"), pending_row("乙"), pending_row("丙")};
+    // The answer to 甲 shuts the gate, so 乙 is sure to wait there. A hold() from the test's
+    // thread could come too late.
+    portal->submit = [this](const portal::TrackingRow& row) {
+      if (row.name == "甲") portal->hold();
+      return portal::SubmitResult{true, "", false, std::nullopt};
+    };
+  }
+  ws().start_full_auto();
+  ASSERT_TRUE(wait_until(
+      [&] { return portal->count("submit_one") == 2 && portal->waiting_inside() > 0; }));
+  // A submission is recorded once it is past the gate, so 乙 is not among them yet.
+  EXPECT_EQ(sent_names(), Names{"甲"});
+  EXPECT_TRUE(f.shell().runs().confirm_close(f.host()));
+  portal->release();
+  ASSERT_TRUE(wait_until([&] { return run_ended(); }));
+  EXPECT_EQ(sent_names(), (Names{"甲", "乙"}));
+}
+
 // Shutdown waits for the task inside the bot with the event loop running (the window keeps
 // painting its closing text and the last row), and a task asked for meanwhile never starts.
 TEST_F(ThankYouFixture, ShutdownWaitsForTheRunningTaskWithoutFreezingTheWindowOrStartingAnother) {
